The passive-client vector test joins a group and follows it through every epoch, but the client stays in memory the whole time. Real clients are closed and reopened between messages, and some die after handling a message but before saving. The vectors should also be followed by a client that is saved and read back after joining and after every message, and by one that loses each handled message and must handle it again from its stored state. Both must reach the vectors' epoch authenticators. The existing in-memory run should stay as it is.

The test today proves one thing: a client that joins from a Welcome and never leaves memory reaches the group's epoch authenticator in every epoch. The Group object that join returns is the one that follow_epoch mutates until the last epoch entry of the case. Nothing in this path writes the group anywhere, so the stored form of a group never takes part in it.

That is a real gap, because a Group is meant to be persisted. Group offers save and load, and its contract says that the whole state goes under the group id, except for a staged commit. A member's state includes its private keys in the tree, the epoch's secrets, the secret tree with its ratchet positions, and the pending proposals. If one of these came back wrong, the in-memory run would still pass.

The vectors suit this check well, because they bring commits and proposals made by other members, with expected authenticators that do not depend on our own code. If a restored group can process the next commit and reach the listed authenticator, then the secrets needed for that step survived storage. Comparing two of our own encodings would say less, since a field that is missing from both would go unnoticed.

I want two kinds of interruption besides the present run. The first is an orderly restart: the client saves after joining and after each handled message, and then continues from what it reads back. The second is a crash: the client handles a message, loses the result before saving, reads the last saved state and handles the same message again. The in-memory run remains the third mode, so a failure only in the other two points at persistence.

The crash case is not just a repeat of the restart case. Processing a PrivateMessage uses up a ratchet key, as the contract of process says. A client that saves nothing after such a message must still find that key in the stored state, or it can never handle the message again. Going through every proposal and commit twice, with a reload in between, exercises exactly that for any vector message that is sent privately.

The first thing in the way is the storage. join declares a local Storage, puts the joiner's key package there, and lets it go when the function returns. A client that restarts needs a storage that lives as long as its case, so the caller has to own it and join has to take it by reference. A fresh Storage per case also matters because join_welcome refuses a storage that already holds a group of the Welcome's id.

The second thing is that follow_epoch handles all messages of an epoch in one body, so there is no point at which one message can be repeated. I split it into handle_proposal and handle_commit, which keep the same checks and the same failure texts. A small template, follow_message, then runs one of them and adds whatever the Interruption value calls for. The alternative is to put the save and reload code into the loop and again after the merge, which would duplicate the crash logic.

Reading back is shared by both modes, so reload only loads the stored group over the one in memory and reports a failed load or a missing entry. restart saves first, remembers the epoch, the own leaf and the ratchet tree, calls reload, and compares the three values. The epoch comparison catches an old entry that a later save did not replace. The other two comparisons name the damaged part directly, where a later refused commit would only hint at it.

I do not compare secrets inside restart. After joining, the restart comes before the check of initial_epoch_authenticator, and after a commit it comes before the check of epoch_authenticator. In the restart and crash modes both checks therefore read the loaded group, and the vector itself judges the restored secret. Pending proposals need no comparison of their own either: a commit that refers to one is refused if storage lost it.

Take an epoch entry with two proposals and one commit. Under the present lines the client calls process three times and merge once, with no save and no load. With Interruption::None the new lines do the same. With Interruption::Restart there are still three process calls and one merge, but each message is followed by one save and one load, so three of each. With Interruption::Crash there are six process calls, two merges, three saves and six loads.

As a second example, suppose that the stored form dropped pending proposals, and that a vector's commit names one of them by reference. Under the present lines nothing fails, because the proposal is still in memory. Under the new lines the restarting client passes the epoch, leaf and tree comparisons, and then fails on the commit with a text that starts with "commit refused: ". The crash run fails in the same way, and the in-memory run stays green.

One edge case is the list of resumption PSKs. handle_commit calls keep_current before the merge, so a crashed client keeps the PSK of the same epoch twice. Both entries come from the same epoch's state, the second one after a reload, so they should be equal and the lookup can use either. I leave KeptPsks alone and say this in a comment. The PSKs stand for something that the application keeps itself, so it is reasonable that they outlive a lost group.

Another edge case is a restart between processing a commit and merging it. A staged commit is not part of what save writes, and saving at that point could also store a group whose ratchet key is already spent. I therefore save only once a message is fully handled, meaning after the proposal is kept or the commit is merged. The crash mode covers the loss of a staged commit by handling the message again from the earlier state.

The body of the present test becomes a function that takes the interruption, and three tests call it. JoinAndFollowEveryEpoch keeps its name and passes Interruption::None. Each call has its own CaseCount and its own epochs_checked, so every test still fails if it checked no case or followed no epoch. What the new tests pin down is that each restart and each crash leads to the same authenticators as an uninterrupted run. The price is extra work per message, which I accept for a test over fixed vectors.

@@ -1,6 +1,7 @@
 // The passive-client interop vectors: a client joins from a Welcome made for its key package, then
 // follows the group through every epoch's proposals and commit, and must reach the same epoch
-// authenticator as the group each time.
+// authenticator as the group each time. It must do so too when it is stored and read back between
+// messages, and when it loses a message it had handled and handles it again from its stored state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,8 +85,37 @@
   return put_key_package(storage, suite, bundle);
 }
 
-Result<Group> join(const SuiteProvider& suite, const json& entry, const ProcessRules& rules) {
-  Storage storage;
+// What happens to the client between the messages it follows.
+enum class Interruption {
+  None,     // it stays in memory from the join to the last epoch
+  Restart,  // it is saved and read back after the join and after every message
+  Crash,    // as Restart, but it first loses every message, handled and not yet saved, and handles it again
+};
+
+// Puts the group last saved in `storage` in the place of the one in memory.
+Status reload(Group& group, const Storage& storage) {
+  auto loaded = Group::load(storage, group.group_id());
+  if (!loaded) return fail("group not loaded: " + loaded.error().message());
+  if (!loaded->has_value()) return fail("no group stored under its id");
+  group = std::move(**loaded);
+  return {};
+}
+
+// Saves the group and goes on with what was stored. The secrets are not compared here: the
+// vectors' epoch authenticators are checked on the group read back.
+Status restart(Group& group, Storage& storage) {
+  if (auto saved = group.save(storage); !saved) return fail("group not saved: " + saved.error().message());
+  const Epoch epoch = group.epoch();
+  const LeafIndex own_leaf = group.own_leaf();
+  const RatchetTreeNodes tree = group.ratchet_tree();
+  if (auto loaded = reload(group, storage); !loaded) return loaded;
+  if (group.epoch() != epoch) return fail("the group read back is in another epoch");
+  if (group.own_leaf() != own_leaf) return fail("the group read back has another own leaf");
+  if (group.ratchet_tree() != tree) return fail("the group read back has another ratchet tree");
+  return {};
+}
+
+Result<Group> join(Storage& storage, const SuiteProvider& suite, const json& entry, const ProcessRules& rules) {
   if (auto stored = store_key_package(storage, suite, entry); !stored) return std::unexpected(stored.error());
   auto welcome = message_field(entry.at("welcome"));
   if (!welcome) return std::unexpected(welcome.error());
@@ -100,19 +130,23 @@
   return Group::join_welcome(storage, std::get<Welcome>(welcome->body), options);
 }
 
-// One epoch: every proposal, then the commit, merged.
-Status follow_epoch(Group& group, const json& epoch, const ProcessRules& rules, KeptPsks& psks) {
-  for (const json& encoded : epoch.at("proposals")) {
-    auto message = message_field(encoded);
-    if (!message) return fail("proposal does not decode: " + message.error().message());
-    auto processed = group.process(*message, rules);
-    if (!processed) return fail("proposal refused: " + processed.error().message());
-    const auto* proposal = std::get_if<ProcessedProposal>(&*processed);
-    if (proposal == nullptr) return fail("proposal processed as a commit");
-    if (auto stored = group.store_proposal(*proposal); !stored)
-      return fail("proposal not kept: " + stored.error().message());
-  }
-  auto message = message_field(epoch.at("commit"));
+// One proposal, processed and kept for the commit.
+Status handle_proposal(Group& group, const json& encoded, const ProcessRules& rules) {
+  auto message = message_field(encoded);
+  if (!message) return fail("proposal does not decode: " + message.error().message());
+  auto processed = group.process(*message, rules);
+  if (!processed) return fail("proposal refused: " + processed.error().message());
+  const auto* proposal = std::get_if<ProcessedProposal>(&*processed);
+  if (proposal == nullptr) return fail("proposal processed as a commit");
+  if (auto stored = group.store_proposal(*proposal); !stored)
+    return fail("proposal not kept: " + stored.error().message());
+  return {};
+}
+
+// The commit, processed and merged. Handled again after a crash, it keeps the epoch's resumption
+// PSK a second time, which the lookup does not mind.
+Status handle_commit(Group& group, const json& encoded, const ProcessRules& rules, KeptPsks& psks) {
+  auto message = message_field(encoded);
   if (!message) return fail("commit does not decode: " + message.error().message());
   auto processed = group.process(*message, rules);
   if (!processed) return fail("commit refused: " + processed.error().message());
@@ -122,7 +156,32 @@
   return group.merge(std::move(*staged));
 }
 
-TEST(PassiveClientVectors, JoinAndFollowEveryEpoch) {
+// One message, handled by `handle()`, with the interruption around it.
+template <class Handle>
+Status follow_message(Group& group, Storage& storage, Interruption interruption, Handle&& handle) {
+  if (interruption == Interruption::Crash) {
+    if (auto lost = handle(); !lost) return lost;
+    if (auto loaded = reload(group, storage); !loaded) return loaded;
+  }
+  if (auto handled = handle(); !handled) return handled;
+  if (interruption == Interruption::None) return {};
+  return restart(group, storage);
+}
+
+// One epoch: every proposal, then the commit, merged.
+Status follow_epoch(Group& group, Storage& storage, Interruption interruption, const json& epoch,
+                    const ProcessRules& rules, KeptPsks& psks) {
+  for (const json& encoded : epoch.at("proposals")) {
+    auto followed =
+        follow_message(group, storage, interruption, [&] { return handle_proposal(group, encoded, rules); });
+    if (!followed) return followed;
+  }
+  return follow_message(group, storage, interruption,
+                        [&] { return handle_commit(group, epoch.at("commit"), rules, psks); });
+}
+
+// Every case of a supported suite, from the join to its last epoch.
+void follow_every_case(Interruption interruption) {
   test::CaseCount count;
   int epochs_checked = 0;
   for (const auto& file : testing::vector_files("mls", "passive-client-", ".json")) {
@@ -140,16 +199,23 @@
       rules.proposal_rules.now = kVectorNow;
       rules.external_psks = psks.lookup();
 
-      auto group = join(*suite, entry, rules);
+      Storage storage;
+      auto group = join(storage, *suite, entry, rules);
       if (!group) {
         ADD_FAILURE() << "join: " << group.error().message();
         continue;
+      }
+      if (interruption != Interruption::None) {
+        if (auto restarted = restart(*group, storage); !restarted) {
+          ADD_FAILURE() << "restart after the join: " << restarted.error().message();
+          continue;
+        }
       }
       test::expect_field(group->epoch_authenticator(), entry, "initial_epoch_authenticator");
       const json& epochs = entry.at("epochs");
       for (size_t e = 0; e < epochs.size(); ++e) {
         SCOPED_TRACE("epoch entry " + std::to_string(e));
-        auto followed = follow_epoch(*group, epochs[e], rules, psks);
+        auto followed = follow_epoch(*group, storage, interruption, epochs[e], rules, psks);
         if (!followed) {
           ADD_FAILURE() << followed.error().message();
           break;
@@ -163,5 +229,11 @@
   EXPECT_GT(epochs_checked, 0) << "no epoch of any case was followed";
 }
 
+TEST(PassiveClientVectors, JoinAndFollowEveryEpoch) { follow_every_case(Interruption::None); }
+
+TEST(PassiveClientVectors, FollowEveryEpochAcrossRestarts) { follow_every_case(Interruption::Restart); }
+
+TEST(PassiveClientVectors, FollowEveryEpochAcrossCrashes) { follow_every_case(Interruption::Crash); }
+
 }  // namespace
 }  // namespace corvane::mls
